The grading tests void just one run, and it has four answers, so it would not count as a finished test anyway. Nothing pins down what happens when a lecturer voids a test that was taken to the end, although that is when a stored mark could wrongly stand. Please cover that case for the group sheet and its totals, the mark shown in the journal table, the summary's mark counts and mean, the item analysis and the day report. Keep the existing checks as strict as they are; the program's behaviour must not change.

A run counts when `Run::Counted()` says so, and that function asks for three things: the run is a test, it is complete, and it is not voided. A test is complete from 15 answers on. The `Sheet` fixture voids a run whose `Answers()` is 4, so that run already fails the completeness condition, and the voiding makes no difference to whether it counts.

That is the gap. If the voided condition disappeared from `Counted()`, the voided run in the fixture would still be left out, because it is unfinished. The summary check beside it shows the same thing: the comment on `Incomplete` lists the voided run among the three tests that did not reach the end. The case that matters to a lecturer is a finished test with a good stored mark that has been voided so the student can take it again.

The places where such a test could leak through are separate pieces of code. The group sheet picks the day's first test that is not voided. The journal table and the summary show and count marks. The item analysis takes the counted tests, and the day report prints its hardest questions. One check in one of these would say little about the others, so I want each of them exercised with a finished voided test.

The fixture marks a run as voided by setting `Voided` after `Load_Folder`. I keep that approach. In the program the voiding comes from the ledger, but building a ledger here would bring its format into tests that are about grading. Setting the flag puts the journal in the state the graders read, and that state is what these tests are about.

Since several tests now need to void a run, the loop in `SetUp` becomes a helper, `Void_Run`. It finds the run by student and number of answers, expects exactly one match, and returns the run's index. The expectation matters because the present loop silently does nothing if no run matches, and a test about voiding would then be checking an ordinary journal. The helper compares names ignoring case, because the list and the protocol files may spell a name differently and I want to look students up through `Listed`.

I do not add a voided student to the shared fixture. A further student in the folder would probably alter the row counts and totals that other tests on the same fixture expect. Voiding runs inside a new test leaves those expectations alone, since every test gets its own freshly loaded `J`.

For the sheet I void three runs. The first student's only test is finished with a 5, and once it is voided his row has empty answers, right answers and time, and the mark «н/я». A second student has an unfinished run of 5 answers followed by a finished one. Voiding the first makes the second count, so the row reads 15, 11, 05:00 and 4, and `Later_Tests` is 0. The third already has a voided first test, and voiding the finished second one as well leaves him absent too.

The totals follow from those rows. Of seven rows, one has a 2 and one has a 4, one test is unfinished and four students are absent, which adds up to seven again. I check the four mark counts, both other counters and the printed line. I leave the note cell of an absent student out of the expectations, because the declarations do not say whether a voided test is mentioned there.

For the journal table I void the first student's test and first confirm that the run is complete and still stores a 5. Otherwise the test could pass for the wrong reason. Then `Shown_Mark` must be empty, the mark cell must have no text, and its background must be invalid, as it is for an unfinished test.

The summary gives a concrete before and after. Today the fixture expects marks `{1, 1, 2, 1}` for 2 to 5 and a mean of 18.0 / 5, which is 3.6. With the 5 voided, the counts become `{1, 1, 2, 0}` and the mean is 13.0 / 4, or 3.25. If the voided mark leaked through, the result would still be the old 3.6, so the two outcomes are clearly apart. I do not pin `Incomplete` here, since its description speaks of tests that did not reach the end and this one did.

For the item analysis I void the sixth test, the one that is right on all three varied questions. With five tests left, question 1 gives (10 − 12) / √((15 − 9)(20 − 16)), which is −2 / √24, about −0.4082. Its present value is 0, so the voiding changes the verdict from unflagged to negative. Question 82 goes from −9 / √261 to −10 / √120, about −0.9129.

Question 56 is the useful edge case. Its rest score becomes 1 in every remaining test, so there is no variance and no discrimination value, where all six tests give 3 / √45. A test left in by mistake would therefore produce a number where none is expected. Question 2 falls from 72 answers to 60 with facility 0, and the day report must print 60 in its row and no longer 72.

Both hand-worked tables need the same comparison, so I move the expected values' type and the loop out of the existing test into `Expect_Items`. It keeps every comparison: question, answers, facility, presence and value of the discrimination within 1e-12, and both flags. A fatal assertion in a helper only returns from the helper, and the existing test goes on to index `items[3]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong size just as the inline assertion does.

Nothing outside the tests changes. The new expectations rest on the documented rule that a voided test does not count and on the arithmetic above, which I spell out in a comment beside the voided item table in the same form as the fixture's own working. The file's opening comment also gets a small correction, because marks are now checked to belong only to finished tests that are not voided.

@@ -1,4 +1,4 @@
-// Grading a group: the group sheet cell by cell, marks only for finished tests, the item
+// Grading a group: the group sheet cell by cell, marks only for finished tests not voided, the item
 // analysis by hand and under any order of the runs, and the command line's exit codes.
 #include "command_line.h"
 #include "day_report.h"
@@ -41,6 +41,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Voids the student's one run of `answers` answers, as a voiding in the ledger leaves it
+// after loading; the run's index in journal.Runs.
+uint32_t Void_Run(jr::Journal &journal, const QString &student, uint32_t answers)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < journal.Runs.size(); ++i)
+        if (journal.Files[journal.Runs[i].File].Student.compare(student, Qt::CaseInsensitive) == 0
+            && journal.Runs[i].Answers() == answers)
+            found.push_back(i);
+    EXPECT_EQ(found.size(), 1u) << student.toStdString();
+    for (uint32_t i : found)
+        journal.Runs[i].Voided = true;
+    return found.empty() ? 0 : found.front();
 }
 
 fx::Reg Reg_Of(const QString &name, const QString &group = QStringLiteral("Группа 3"),
@@ -87,9 +102,7 @@
         write(QStringLiteral("Зуев Захар"),
               Run_Of(15, 15, 5, Reg_Of(QStringLiteral("Зуев Захар"), QStringLiteral("Группа 4"))));
         J = *jr::Load_Folder(Dir.path());
-        for (jr::Run &run : J.Runs)
-            if (J.Files[run.File].Student == QStringLiteral("Егоров Егор") && run.Answers() == 4)
-                run.Voided = true;
+        Void_Run(J, QStringLiteral("Егоров Егор"), 4);
     }
     QTemporaryDir Dir;
     jr::Journal J;
@@ -128,6 +141,32 @@
     const QByteArray csv = jr::Sheet_Csv(J, sheet);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF№;Студент;Ответов;Верных;Время;Оценка;Примечание\r\n"));
     EXPECT_TRUE(csv.contains("\r\n2;Борисов Борис;9;9;03:10;не выполнен;\r\n"));
+}
+
+TEST_F(Sheet, AVoidedTestGivesWayToTheNextOrLeavesTheStudentAbsent)
+{
+    Void_Run(J, Listed[0], 15); // finished with a 5, the only test
+    Void_Run(J, Listed[5], 5); // unfinished: the finished one after it counts now
+    Void_Run(J, Listed[6], 15); // finished, after a first one voided already
+    const jr::Group_Sheet sheet = jr::Make_Group_Sheet(J, QStringLiteral("Группа 3"), QDate(2026, 12, 17), Listed);
+    ASSERT_EQ(sheet.Rows.size(), 7u);
+    // The cells from the answers to the mark; the list's blank line has no row.
+    const std::pair<size_t, QStringList> expected[] = {
+        {0, {"", "", "", "н/я"}},
+        {4, {"15", "11", "05:00", "4"}},
+        {5, {"", "", "", "н/я"}},
+    };
+    for (const auto &[row, cells] : expected)
+        for (int c = 0; c < int(cells.size()); ++c)
+            EXPECT_EQ(jr::Sheet_Cell_Text(J, sheet, row, jr::Sheet_Column(int(jr::Sheet_Column::Answers) + c)), cells[c])
+                << "row " << row + 1 << ", cell " << c;
+    EXPECT_EQ(sheet.Rows[4].Later_Tests, 0u);
+
+    const jr::Sheet_Totals totals = jr::Count_Sheet(J, sheet);
+    EXPECT_EQ(totals.Marks, (std::array<uint32_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(totals.Unfinished, 1u);
+    EXPECT_EQ(totals.Absent, 4u);
+    EXPECT_EQ(jr::Totals_Text(totals), QStringLiteral("«5»: 0 · «4»: 1 · «3»: 0 · «2»: 1 · не выполнен: 1 · н/я: 4"));
 }
 
 TEST_F(Sheet, PdfOfAGroupOfThirtyIsOnePage)
@@ -196,6 +235,26 @@
     EXPECT_EQ(s.Marks, (std::array<uint32_t, 4>{1, 1, 2, 1}));
     EXPECT_DOUBLE_EQ(s.Mean, 18.0 / 5);
     EXPECT_EQ(s.Incomplete, 3u); // Борисов, Дмитриев's first, Егоров's voided
+}
+
+TEST_F(Sheet, AFinishedTestVoidedHasNoMarkAndIsNotAveraged)
+{
+    const uint32_t voided = Void_Run(J, Listed[0], 15);
+    const jr::Run &run = J.Runs[voided];
+    ASSERT_TRUE(run.Complete);
+    ASSERT_EQ(run.Mark, 5); // the record keeps it
+    EXPECT_FALSE(jr::Shown_Mark(run).has_value());
+    jr::Journal_Model table;
+    table.Set_Journal(std::make_shared<const jr::Journal>(J));
+    const QModelIndex mark = table.index(int(voided), int(jr::Column::Mark));
+    EXPECT_EQ(mark.data().toString(), QString());
+    EXPECT_FALSE(mark.data(Qt::BackgroundRole).isValid());
+    jr::Filter all;
+    all.Modes = jr::Mode_Filter::All;
+    all.Group = QStringLiteral("группа 3");
+    const jr::Summary s = jr::Summarize(J, jr::Select_Runs(J, all));
+    EXPECT_EQ(s.Marks, (std::array<uint32_t, 4>{1, 1, 2, 0}));
+    EXPECT_DOUBLE_EQ(s.Mean, 13.0 / 4);
 }
 
 // ---- Item analysis ------------------------------------------------------------------------
@@ -252,29 +311,20 @@
     std::vector<uint32_t> Rows;
 };
 
-TEST_F(Items, PointBiserialAgainstTheRestScoreByHand)
-{
-    ASSERT_FALSE(jr::Is_Right(2, Filler.Diag, Filler.Sch, 0, {}));
-    EXPECT_EQ(jr::Counted_Tests(J, Rows), 6u);
-    const std::vector<jr::Item_Stat> items = jr::Item_Analysis(J, Rows);
-    struct Expected {
-        unsigned Que;
-        uint32_t Asked;
-        double Facility;
-        std::optional<double> Discrimination;
-        bool Few, Negative;
-    };
-    // clang-format off
-    const Expected expected[] = {
-        {2,  72, 0.0,     std::nullopt,          false, false},
-        {56, 6,  0.5,     3 / std::sqrt(45.0),   true,  false},
-        {82, 6,  0.5,     -9 / std::sqrt(261.0), true,  true},
-        {1,  6,  4.0 / 6, 0.0,                   true,  false},
-    };
-    // clang-format on
-    ASSERT_EQ(items.size(), std::size(expected));
+// A question's values worked out by hand.
+struct Expected_Item {
+    unsigned Que;
+    uint32_t Asked;
+    double Facility;
+    std::optional<double> Discrimination;
+    bool Few, Negative;
+};
+
+void Expect_Items(const std::vector<jr::Item_Stat> &items, const std::vector<Expected_Item> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Expected &e = expected[i];
+        const Expected_Item &e = expected[i];
         SCOPED_TRACE(e.Que);
         EXPECT_EQ(items[i].Que, e.Que);
         EXPECT_EQ(items[i].Asked, e.Asked);
@@ -286,6 +336,22 @@
         EXPECT_EQ(items[i].Few(), e.Few);
         EXPECT_EQ(items[i].Negative(), e.Negative);
     }
+}
+
+TEST_F(Items, PointBiserialAgainstTheRestScoreByHand)
+{
+    ASSERT_FALSE(jr::Is_Right(2, Filler.Diag, Filler.Sch, 0, {}));
+    EXPECT_EQ(jr::Counted_Tests(J, Rows), 6u);
+    const std::vector<jr::Item_Stat> items = jr::Item_Analysis(J, Rows);
+    // clang-format off
+    const std::vector<Expected_Item> expected = {
+        {2,  72, 0.0,     std::nullopt,          false, false},
+        {56, 6,  0.5,     3 / std::sqrt(45.0),   true,  false},
+        {82, 6,  0.5,     -9 / std::sqrt(261.0), true,  true},
+        {1,  6,  4.0 / 6, 0.0,                   true,  false},
+    };
+    // clang-format on
+    ASSERT_NO_FATAL_FAILURE(Expect_Items(items, expected));
     EXPECT_EQ(jr::Item_Cell_Text(items[3], jr::Item_Column::Discrimination), QStringLiteral("0,00"));
     EXPECT_TRUE(jr::Item_Cell_Text(items[2], jr::Item_Column::Note).contains(QStringLiteral("отрицательное")));
     // Only a question answered often enough is named among the hardest.
@@ -295,6 +361,30 @@
     const QString html = jr::Day_Report_Html(J, QStringLiteral("Группа 3"), QStringLiteral("17.12.26"));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>2</td><td>72</td><td>0,00</td><td>—</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<td>56</td>")));
+}
+
+// With R6 voided R1 to R5 are left, n = 5:
+//   Q1:  x 1 1 1 0 0, y 1 1 0 1 1: Σx 3, Σy 4, Σxy 2, Σx² 3, Σy² 4
+//        → (10 − 12) / √((15 − 9)(20 − 16)) = −2 / √24 = −0.4082
+//   Q56: y is 1 in each of them: no variance, no value.
+//   Q82: x 0 0 0 1 1, y 2 2 1 0 0: Σx 2, Σy 5, Σxy 0, Σx² 2, Σy² 9
+//        → (0 − 10) / √((10 − 4)(45 − 25)) = −10 / √120 = −0.9129
+TEST_F(Items, AFinishedTestVoidedIsLeftOut)
+{
+    Void_Run(J, QStringLiteral("R6"), 15);
+    EXPECT_EQ(jr::Counted_Tests(J, Rows), 5u);
+    // clang-format off
+    const std::vector<Expected_Item> expected = {
+        {2,  60, 0.0,     std::nullopt,           false, false},
+        {56, 5,  2.0 / 5, std::nullopt,           true,  false},
+        {82, 5,  2.0 / 5, -10 / std::sqrt(120.0), true,  true},
+        {1,  5,  3.0 / 5, -2 / std::sqrt(24.0),   true,  true},
+    };
+    // clang-format on
+    Expect_Items(jr::Item_Analysis(J, Rows), expected);
+    const QString html = jr::Day_Report_Html(J, QStringLiteral("Группа 3"), QStringLiteral("17.12.26"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>2</td><td>60</td><td>0,00</td><td>—</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<td>2</td><td>72</td>")));
 }
 
 TEST_F(Items, NoOrderOfTheRunsChangesAnyValue)
